Setting a program's event from kernel mode holds one lock, shared by all such events, for the whole call into the program's event. While one event is being set, setting a different event has to wait, and so does creating or dropping a reference to one. A slow set for one client therefore delays drivers that signal another. A set should hold up only work on the same event. Sets of different events may then overlap. Dropping the last reference must still wait for a running set of that event, and a set on a body whose object is gone must still do nothing.

The kernel side of a program's event is ProgramEventObject: a marked KEVENT as the body and a UserEvent behind it. The class keeps a static map from body address to a raw UserEvent pointer, guarded by one static mutex. Its static set function takes that mutex, finds the body and calls set() on the UserEvent, all within the same lock scope.

The mutex therefore does two jobs. It protects the map, which needs only the time of a lookup, and it keeps the UserEvent alive through the call, which needs as long as the call takes. The raw pointer is the cause, because the map does not own the event. The only way to stop the destructor from releasing it is to keep the destructor from erasing the entry.

The cost falls on unrelated events. The constructor takes the same mutex to register a body and the destructor takes it to erase one, so both wait for any set in progress, as does a set on any other body. UserEvent::set() is documented as callable from any thread up to DISPATCH_LEVEL and as never waiting for the program. For a remote client it probably still means handing a message to a connection, which takes far longer than a map lookup.

Take two bodies, A and B, belonging to two clients. Suppose that A's set takes 3 ms and that B's would take 10 microseconds. If a second thread sets B just after A's set has begun, the present code keeps it waiting for nearly the whole 3 ms before its own 10 microseconds start. With a lock per event, the second thread holds the map's lock for a lookup, then takes B's own lock, which is free, and finishes after about 10 microseconds.

I want to split the two jobs. A small shared ProgramEventLink owns the UserEvent and has its own mutex. The table maps a body address to a shared_ptr of that link, and the table's mutex covers only map operations. A set copies the shared_ptr out of the table, releases the table's lock and then calls the link, which holds its own mutex through the call into the program's event.

A simpler idea is to store a shared_ptr of the UserEvent itself in the map and call set() on a copy with no lock held. I reject it for two reasons. The destructor would no longer wait for a running set, so the program's event could still be signaled after the dereference returned. The last copy could also belong to the setting thread, which would then run the event's destructor. The comment on the present destructor says that a remote release may take a lock of its own, and a thread that only wants to signal, possibly at DISPATCH_LEVEL, is the wrong place for that.

A mutex stored directly in ProgramEventObject does not work either. A set that has found the object but not yet locked it would be touching memory that the destructor is about to free. The lock has to live in something that the setting thread co-owns, and the link provides exactly that. If a set outlives the object, it keeps alive only an empty link with a mutex and a null pointer.

The destructor becomes two steps in a fixed order. First it removes the table entry, so no new set can find the link. Then it calls detach, which takes the link's mutex and moves the UserEvent out. A set that found the link earlier has two possible outcomes. Either it already holds the link's mutex, so detach waits until it ends, or it gets the mutex after detach, sees a null event and returns. The event itself is released after detach has returned, outside both locks, as the present code also arranges.

A stale body address keeps its harmless meaning. The table compares the address as a key and never reads through it. If the body at address X has been destroyed, X is no longer in the map, the lookup gives a null shared_ptr and nothing is set. Both the present and the new code give that result. The difference is that the new code gives it without waiting for a set on some other event.

The two mutexes are never held together. Add, remove and find return before any link is touched, and the link never calls back into the table, so there is no lock order to get wrong. Removing an entry drops a shared_ptr under the table's lock, but the object still holds its own copy at that point, so no link is destroyed there.

Sets of the same body still run one after another, because the link's mutex is held through the call. I keep that deliberately, since it is the same guarantee that the destructor relies on. Sets through different bodies can now overlap, including two bodies made from one program handle, because every successful reference builds its own object. The comment above reference_program_event should say so. UserEvent::set() is declared to come from any thread, so implementations should cope, but I still want to check that the remote one locks its connection on its own.

The table stays on the heap and is never freed, like the present static mutex and map. A thread that signals late during process exit must still find a live mutex. I put both in one class behind a single accessor function. That lets set_program_event do the lookup and the call itself, so ProgramEventObject no longer needs a static set function. The signature of set_program_event stays as it is, and KeSetEvent, which the headers describe as reaching the program's event for a marked body, needs no change.

A test should pin down independence first. It would use a hosted process with an event resolver that returns two UserEvents, the first of which blocks in set() until the test lets it go. While a helper thread is inside that set, setting the second body must finish, and dereferencing the second body must finish too. With the present code both calls stay blocked until the first set is released.

A second test should pin down the guarantee that has to survive. With the first event's set still blocked, another thread dereferences the same body. The UserEvent must not be destroyed before the set is let go, and it must be destroyed on the dereferencing thread. Calling set_program_event with that address afterwards must leave the fake event's set count where it was.

@@ -175,55 +175,95 @@
 namespace kernel {
 namespace {
 
+// Connects a body to the program's event. The object that has the body shares it with the sets
+// that are running, so a set needs no lock common to all events while it calls the program's
+// event, and a slow one holds up only work on the same event.
+class ProgramEventLink {
+public:
+    explicit ProgramEventLink(std::unique_ptr<UserEvent> event) : event_(std::move(event)) {}
+
+    // Does nothing once the event is detached. Holding the lock through the call keeps detach from
+    // taking the event away meanwhile.
+    void set() {
+        std::lock_guard g(lock_);
+        if (event_) event_->set();
+    }
+
+    // Waits for a set that is running, then hands the event to the caller. The caller releases it,
+    // so that never falls to a thread that only came to set the event.
+    std::unique_ptr<UserEvent> detach() {
+        std::lock_guard g(lock_);
+        return std::move(event_);
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<UserEvent> event_;  // null once detached
+};
+
+// The links of all live bodies, by body address. The lock guards the map alone: no link is called
+// under it, so it is held only for a lookup or an update.
+class ProgramEventTable {
+public:
+    void add(PRKEVENT body, std::shared_ptr<ProgramEventLink> link) {
+        std::lock_guard g(lock_);
+        links_[body] = std::move(link);
+    }
+
+    void remove(PRKEVENT body) {
+        std::lock_guard g(lock_);
+        links_.erase(body);
+    }
+
+    // The body serves only as a lookup key, so an address whose object is gone gives nullptr
+    // without being read.
+    std::shared_ptr<ProgramEventLink> find(PRKEVENT body) {
+        std::lock_guard g(lock_);
+        auto it = links_.find(body);
+        if (it == links_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<PRKEVENT, std::shared_ptr<ProgramEventLink>> links_;
+};
+
+// Left on the heap, so a thread that sets an event during static destruction still finds a live
+// mutex.
+ProgramEventTable& program_events() {
+    static ProgramEventTable* t = new ProgramEventTable;
+    return *t;
+}
+
 // A program's event referenced from kernel mode: a marked KEVENT as the
-// body, the program's event behind it.
+// body, the program's event behind it, reached through the link.
 class ProgramEventObject final : public Object, public ObjectBody {
 public:
-    explicit ProgramEventObject(std::unique_ptr<UserEvent> event) : event_(std::move(event)) {
+    explicit ProgramEventObject(std::unique_ptr<UserEvent> event)
+        : link_(std::make_shared<ProgramEventLink>(std::move(event))) {
         KeInitializeEvent(&body_, NotificationEvent, FALSE);
         // The mark goes in after KeInitializeEvent, which sets up the same header.
         body_.Header.Spare = kProgramEventMark;
-        std::lock_guard g(lock());
-        live()[&body_] = event_.get();
-    }
-    // Once the entry is erased, set can no longer find the body, so nothing uses the raw pointer
-    // when the event is released.
+        program_events().add(&body_, link_);
+    }
+    // Once the entry is removed, no new set finds the link. A set that found it earlier either ends
+    // before detach returns or comes after it and finds no event.
     ~ProgramEventObject() override {
-        {
-            std::lock_guard g(lock());  // a set running now ends first
-            live().erase(&body_);
-        }
-        event_.reset();  // outside the lock: a remote release may take its own
+        program_events().remove(&body_);
+        link_->detach().reset();  // outside both locks: a remote release may take its own
     }
     const char* type_name() const override { return "Event"; }
     void* body() override { return &body_; }
 
-    // Holding the lock through the call keeps the destructor from releasing the event meanwhile.
-    // The body serves only as a lookup key, so an address whose object is gone is ignored without
-    // being read.
-    static void set(PRKEVENT body) {
-        std::lock_guard g(lock());
-        auto it = live().find(body);
-        if (it != live().end()) it->second->set();
-    }
-
 private:
-    static std::mutex& lock() {
-        static auto* m = new std::mutex;
-        return *m;
-    }
-    // The pointers do not own their events; each is valid only while its entry is in the map.
-    static std::unordered_map<PRKEVENT, UserEvent*>& live() {
-        static auto* m = new std::unordered_map<PRKEVENT, UserEvent*>;
-        return *m;
-    }
-
     KEVENT body_;
-    std::unique_ptr<UserEvent> event_;
+    std::shared_ptr<ProgramEventLink> link_;
 };
 
 // Every successful call builds a new object with its own KEVENT, so referencing one program handle
-// twice yields two different bodies, each with count 1.
+// twice yields two different bodies, each with count 1. Each body has a link of its own as well, so
+// sets through the two can run at the same time.
 NTSTATUS reference_program_event(HANDLE handle, ACCESS_MASK desired, PVOID* out) {
     auto* process = dynamic_cast<ClientProcess*>(&current_process());
     if (!process) return STATUS_INVALID_HANDLE;
@@ -241,7 +281,11 @@
 
 }  // namespace
 
-void set_program_event(PRKEVENT event) { ProgramEventObject::set(event); }
+// The table's lock is free again before the program's event is called. The copied pointer keeps the
+// link alive even if the object goes in between; the set then finds no event.
+void set_program_event(PRKEVENT event) {
+    if (auto link = program_events().find(event)) link->set();
+}
 
 }  // namespace kernel
 
